The end-to-end test of the Saver never creates a note while the Saver runs, never takes one out of the trash, and never looks at a saved attachment copy. A regression in any of these would pass unnoticed, although they are everyday actions in Bear. Please have the test follow a note written during the run, an image added to it afterwards, and a note restored from the trash. It should also pin down that trashing, restoring and deleting leave a note's saved versions as they are, and that a replaced history file receives the new note with its image.

The test runs a real Saver against the simulated Bear, and after the first save it checks that `savedMarks()` holds 12 entries. It then trashes `ids[1]` and waits for `trashed`, deletes `ids[2]` and waits for `gone`, and finally replaces the history file and waits for 11 marks. Every change in that stretch concerns a note that the first save already stored. A note that first appears while the Saver is running takes another way in, because the history has no mark for it yet, and nothing here exercises that.

The trash check is also one-sided. It waits for `noteSummary(ids[1])->trashed` and checks that `gone` is absent, but it does not ask how many versions the note has. `contentHash` covers the title, text, locked data and attachments, not the trash flag, and `save` adds a version only when that hash changes. So moving a note into the trash and back must leave one version. If a regression wrote a version for the flag, `versionsOfNote(ids[1]).size()` would be 2, and the present checks would still pass. With the new check the value must be 1 after trashing and again after restoring.

For that to mean something, the starting point has to be firm. Right after the first save I check that `counts().versions` is 12, so that the 12 marks stand for 12 versions in total. For the deleted note I add that one version is still there once `gone` is set. Keeping the text of a note that Bear has dropped is the point of a history, so this belongs next to the existing wait.

The new note comes after the deletion. I create it with a two-line text, wait for its first version and check that the title is the first line. Only then do I add the image. Doing both at once would be shorter, but the Saver waits until Bear's database has been still for a moment, so the two writes would probably land in one pass and the test would not show that an attachment added later is noticed. Waiting in between gives each change its own pass.

For the image I wait until the newest version has one attachment, rather than until the note has exactly two versions. The attachment is what matters, and the condition names it directly. Then I check the file name, that a stored copy exists, and that its bytes equal those I handed to the simulated Bear. A missing copy is a legitimate value of `SavedAttachment::file`, so the test has to assert its presence before reading it. The bytes need not be a real image, since the history only copies them.

Finding the newest attachments takes two queries, `versionsOfNote` and then `versionContent`. I need them inside a wait condition, right after it, and again for the replaced history, so a small function in the anonymous namespace is justified. It returns an empty vector while the note has no version, which makes it safe to call repeatedly while the Saver is still working. `versionsOfNote` puts the last saved version first, so `front()` is the right one.

The created note changes the arithmetic of the last check. Today 12 seeded notes minus the deleted one give 11 marks, and the condition compares with 11. With one more note in Bear the new history ends at 12, and a condition left at 11 would not hold once the pass is complete, so the wait would fail. The comparison therefore becomes 12. It is as strict as before, because it still demands exactly the notes that Bear holds.

Once the replaced history is level, I fetch it through `openHistory()` and assert that it is there. It must hold one version of the created note, not two, because a fresh file only sees the note as it stands now, and that version must carry the one attachment. The cost is three more waits on a live Saver, so the test takes some seconds longer. I prefer that to a separate test, which would have to repeat the whole first save before reaching the same situation.

@@ -9,6 +9,15 @@
 namespace {
 
 using Kind = SavingState::Kind;
+
+// The attachments of the note's newest saved version; none while the note has no version.
+std::vector<SavedAttachment> newestAttachments(const HistoryStore& store, const QString& noteID) {
+    const auto versions = store.versionsOfNote(noteID);
+    if (versions.empty())
+        return {};
+    const auto content = store.versionContent(versions.front().id);
+    return content ? content->attachments : std::vector<SavedAttachment>();
+}
 
 // A real Saver with the program's own clocks and access check, on a temporary home with the simulated
 // Bear installed.
@@ -35,6 +44,7 @@
     EXPECT_EQ(states[12].heldBack, 0);
     const auto store = saver->store();
     EXPECT_EQ(store->savedMarks().size(), 12u);
+    EXPECT_EQ(store->counts().versions, 12);
 
     // The folder watch saves a change within a few seconds; the bound only has to stay clear of the
     // 60-second fallback pass, so that a busy machine (sanitizers, a parallel suite) cannot fail it.
@@ -54,18 +64,42 @@
     sim.trashNote(ids[1]);
     EXPECT_TRUE(within([&] { return store->noteSummary(ids[1])->trashed; }));
     EXPECT_FALSE(store->noteSummary(ids[1])->gone);
+    EXPECT_EQ(store->versionsOfNote(ids[1]).size(), 1u);
+
+    // The way into the trash and back changes no content, so it adds no version.
+    sim.untrashNote(ids[1]);
+    EXPECT_TRUE(within([&] { return !store->noteSummary(ids[1])->trashed; }));
+    EXPECT_EQ(store->versionsOfNote(ids[1]).size(), 1u);
 
     sim.deleteNote(ids[2]);
     EXPECT_TRUE(within([&] { return store->noteSummary(ids[2])->gone.has_value(); }));
+    EXPECT_EQ(store->versionsOfNote(ids[2]).size(), 1u);
+
+    // A note the first save never saw, and then an image added to it.
+    const QString added = sim.createNote(QStringLiteral("Written meanwhile\nwith a second line"));
+    ASSERT_TRUE(within([&] { return store->versionsOfNote(added).size() == 1; }));
+    EXPECT_EQ(store->versionsOfNote(added).front().title, QStringLiteral("Written meanwhile"));
+
+    const QByteArray image("bytes that stand for an image");
+    sim.addAttachment(added, QStringLiteral("plan.png"), image);
+    ASSERT_TRUE(within([&] { return newestAttachments(*store, added).size() == 1; }));
+    const SavedAttachment saved = newestAttachments(*store, added).front();
+    EXPECT_EQ(saved.filename, QStringLiteral("plan.png"));
+    ASSERT_TRUE(saved.file.has_value());
+    EXPECT_EQ(readFile(*saved.file), image);
 
     // A history file put in place of the open one is opened at the next tick and brought level.
     QFile::remove(store->databasePath());
     HistoryStore::open(store->folder);
     EXPECT_TRUE(within([&] {
         const auto current = saver->openHistory();
-        return current && current != store && current->savedMarks().size() == 11 &&
+        return current && current != store && current->savedMarks().size() == 12 &&
                saver->state().is(Kind::saving);
     }));
+    const auto replaced = saver->openHistory();
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced->versionsOfNote(added).size(), 1u);
+    EXPECT_EQ(newestAttachments(*replaced, added).size(), 1u);
 }
 
 } // namespace
